The desktop window forgets how the user arranged it. Every launch opens it at the configured width and height, even if the user resized or maximised it before, so the same adjustment has to be repeated each time.

A launch should open the window at the last normal size the user gave it, maximised if it was left maximised, separately for each build variant. Unmaximising should return to that normal size. A remembered size larger than the present screens must still give a usable window. The self-check must neither use nor change what is remembered.

create_window passes w.width and w.height from ctx.main_window straight to gtk_window_set_default_size, and nothing before gtk_widget_show_all asks for a maximised window. The "configure-event" handler does learn each new size, and the "window-state-event" handler learns about maximising. Both only update fields such as last_width and emit an event for the page. Those values end with the process, so the next launch starts from the configuration again.

Take a main_window of 1200 by 800 as an example. A user drags the window to 1500 by 950, maximises it and quits. Under the present lines the next launch opens at 1200 by 800, not maximised. What I want is a maximised window that goes back to 1500 by 950 when the user unmaximises it.

So two things have to survive a launch: the maximised flag and the size the window has when nothing else dictates it. last_width and last_height alone cannot serve as the second, because they follow every size, including the maximised one. Storing them at quit would bring back a "normal" window as large as the screen, and unmaximising would then appear to do nothing.

Watching the flags inside the "configure-event" handler is not reliable either. The new size can arrive before the state event that explains it, so at that moment the window still counts as normal although its size is already the maximised one. I therefore let both handlers only report that something changed, and a timer reads the window 500 ms after the last report. By then the size and the state should agree, and dragging an edge costs one write instead of one for each step.

When the timer fires, the keeper asks GDK for the window state directly. Fullscreen leaves the remembered placement untouched, so quitting from fullscreen brings back whatever preceded it. Maximised updates only the flag. Tiled windows also have a size chosen by the desktop, so their size is not taken. In the remaining case gtk_window_get_size supplies the size. That is the right counterpart to gtk_window_set_default_size, since GTK documents its result as suitable for storing across sessions, with client-side decorations already accounted for.

Desktop::Impl is declared in a header shared by the window's other parts, and I want this to stay inside the window code. The keeper is therefore attached to the GTK window as object data, with a destroy function. Its lifetime then matches the window it reads, and its destructor removes a pending timer. A file-level static would also work, but it would outlive the window and need its own clean-up.

For storage I use a GKeyFile named window-state.ini in the user data directory, under the identifier. GLib is already in use here, its key file replaces the old contents in one step when it saves, and its getters return zero or false for a missing or malformed value. The identifier in the path keeps the build variants apart. The window's title and the page know nothing of it, so no command or event changes its form.

Reading has to tolerate a bad file. A missing file is the ordinary first launch and stays silent. Any other load failure prints one line to stderr, and the configured size applies. A width or height that is not positive makes the whole stored placement unusable, because half a size is no better than none.

A stored size may also come from a larger monitor. If some monitor's work area can hold it, I keep it, since the window manager decides where the window goes. Otherwise it is cut to the largest work area: 2500 by 1300 on a single monitor with a work area of 1920 by 1053 opens at 1920 by 1053. The configured minimum is applied last, so a hand-edited width of 10 cannot ask for less than min_width. The configured size on a first launch does not go through this step and stays as it is today.

I do not store a position. Wayland gives an application no way to place its own window, and the configuration already says whether the window is centred. Restoring a position on one display system only would make the behaviour harder to explain than it is worth. Fullscreen is likewise not restored, because a launch that covers the screen without being asked is more surprising than helpful.

The keeper compares what it reads with what was last saved, and it starts from the configured placement when no file was usable. A user who never touches the window therefore normally gets no file, and a later change of the configured size still reaches that user. If a write fails, a message goes to stderr and the saved value stays as it was, so the next change tries again.

The 500 ms delay would lose a resize made just before quitting, so run also connects to the application's "shutdown" signal and saves once more there. g_application_quit leads to that signal whether the exit comes from request_quit or from the exit handler, including a restart. The "delete-event" handler returns TRUE, so closing does not destroy the window first. Conversely, when the session kills the process without a clean quit, the delayed write has usually stored the arrangement already.

The self-check must give the same result on every machine, so create_window attaches no keeper when options.selftest is set. The configured size applies, the handlers find no keeper, and nothing is written. A configuration with resizable set to false takes the same path, because a user cannot have chosen a size there. If the single-instance guarantee is unavailable and two processes run side by side, the later write wins, which seems acceptable for a window size.

A test should launch twice with a temporary user data directory. It should pin down that a resized window comes back at 1500 by 950, that a maximised one comes back maximised and unmaximises to that size, and that quitting from fullscreen keeps the earlier values. It should also cover a malformed file, a size larger than every monitor, and a self-check run that leaves the directory without window-state.ini. The maximise case deserves a run under both X11 and Wayland, since the order of the size and state events probably differs between them.

@@ -1,12 +1,16 @@
 // The desktop window and its title bar. The page draws the only title bar (drag region, window
 // buttons); the GTK title-bar slot holds an empty widget so the window keeps client-side
 // resize borders and shadow. The bridge, scheme handler, navigation policy and self-check are
-// in the webview_*.cpp files beside this one.
+// in the webview_*.cpp files beside this one. The window's size and maximised state are kept
+// from one launch to the next (see PlacementKeeper).
 #include "platform/webview.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/deep_links.hpp"
 #include "platform/webview_impl.hpp"
@@ -29,6 +33,21 @@
 namespace {
 
 constexpr const char* kTitleBarName = "tavo-titlebar";
+
+// Where the window's placement is kept: the object data of the GTK window while it lives, and a
+// key file in the variant's data directory between launches.
+constexpr const char* kPlacementData = "tavo-window-placement";
+constexpr const char* kPlacementFile = "window-state.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// How long the window must stay unchanged before its placement is read. A new size may arrive
+// before the state that explains it (maximised, tiled); after this time both are known.
+constexpr guint kPlacementSettleMs = 500;
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kDesktopSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
 
 // The title-bar slot's widget: nothing drawn, no height; themes give ".titlebar" a header bar's
 // height and background, which this rule takes away again.
@@ -64,6 +83,154 @@
   gtk_window_set_default_icon_name(name.c_str());
 }
 
+// What a launch takes over from the one before: the size the user gave the window (not the one
+// it has while maximised, tiled or fullscreen) and whether it was maximised.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement an earlier launch wrote; none without a file or without a usable size in it.
+std::optional<Placement> read_placement(const std::string& path) {
+  std::optional<Placement> found;
+  GKeyFile* file = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &err)) {
+    // A missing or malformed value reads as 0 or false.
+    Placement p;
+    p.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (p.width > 0 && p.height > 0) found = p;
+  } else if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "cannot read the window's last size: %s\n", err ? err->message : "unknown error");
+  }
+  g_clear_error(&err);
+  g_key_file_unref(file);
+  return found;
+}
+
+// Writes the placement for the next launch; false (and a line on standard error) on failure.
+bool write_placement(const std::string& path, const Placement& p) {
+  // A directory that cannot be made shows as the failure of the write below.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+  GError* err = nullptr;
+  const bool ok = g_key_file_save_to_file(file, path.c_str(), &err);
+  if (!ok) std::fprintf(stderr, "cannot keep the window's size: %s\n", err ? err->message : "unknown error");
+  g_clear_error(&err);
+  g_key_file_unref(file);
+  return ok;
+}
+
+// The placement with a size the present monitors can show: as it is when one of them has room
+// for it (the window manager picks the monitor), else cut to the largest work area. Never
+// below the configured minimum.
+Placement fit_to_monitors(Placement p, const WindowConfig& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0; i < count && !fits; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    fits = p.width <= area.width && p.height <= area.height;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (!fits && largest.width > 0) {
+    p.width = std::min(p.width, largest.width);
+    p.height = std::min(p.height, largest.height);
+  }
+  p.width = std::max(p.width, w.min_width);
+  p.height = std::max(p.height, w.min_height);
+  return p;
+}
+
+// Follows one window's placement and writes it for the next launch: a moment after the last
+// change, and once more when the application ends. Owned by the window (see keep_placement).
+class PlacementKeeper {
+ public:
+  PlacementKeeper(GtkWidget* window, const AppContext& ctx)
+      : window_(window), path_(fmt::format("{}/{}/{}", g_get_user_data_dir(), ctx.identifier, kPlacementFile)) {
+    const WindowConfig& w = ctx.main_window;
+    // The configured size counts as saved: a window nobody changes leaves no file, so a new
+    // configured size still reaches it.
+    saved_ = Placement{w.width, w.height, false};
+    placement_ = saved_;
+    if (auto found = read_placement(path_)) {
+      saved_ = *found;
+      placement_ = fit_to_monitors(*found, w);
+    }
+  }
+  ~PlacementKeeper() { cancel(); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  const Placement& placement() const { return placement_; }
+
+  // The window's size or state changed: read and save it once it has settled.
+  void changed() {
+    cancel();
+    timer_ = g_timeout_add(kPlacementSettleMs, +[](gpointer self) -> gboolean {
+      auto* k = static_cast<PlacementKeeper*>(self);
+      k->timer_ = 0;
+      k->save();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Reads the window now and writes its placement when it differs from the saved one.
+  void save() {
+    cancel();
+    read_window();
+    if (placement_ == saved_) return;
+    if (write_placement(path_, placement_)) saved_ = placement_;
+  }
+
+ private:
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void read_window() {
+    GdkWindow* shown = gtk_widget_get_window(window_);
+    if (!shown) return;
+    const int state = gdk_window_get_state(shown);
+    // Fullscreen hides what the window goes back to: what was read before it stays.
+    if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) return;
+    placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (state & kDesktopSizedStates) return;
+    gtk_window_get_size(GTK_WINDOW(window_), &placement_.width, &placement_.height);
+  }
+
+  GtkWidget* window_;
+  std::string path_;
+  Placement placement_;  // what the next launch should open with
+  Placement saved_;      // what it would open with now
+  guint timer_ = 0;
+};
+
+// Gives the window a keeper that lives as long as it does; answers the placement to open with.
+Placement keep_placement(GtkWidget* window, const AppContext& ctx) {
+  auto* keeper = new PlacementKeeper(window, ctx);
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, keeper,
+                         [](gpointer p) { delete static_cast<PlacementKeeper*>(p); });
+  return keeper->placement();
+}
+
+// The window's keeper; null when its placement is not kept.
+PlacementKeeper* keeper_of(GtkWidget* window) {
+  return window ? static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementData)) : nullptr;
+}
+
 // The GTK window behind the "window" plug-in.
 class GtkWindowControl final : public WindowControl {
  public:
@@ -121,7 +288,10 @@
   const WindowConfig& w = ctx.main_window;
   window = gtk_application_window_new(gapp);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  // As the user left it. The self-check always sees the configured window and leaves no trace.
+  Placement placement{w.width, w.height, false};
+  if (w.resizable && !options.selftest) placement = keep_placement(window, ctx);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -148,6 +318,7 @@
                      m->fullscreen = full;
                      m->maximized = max;
                      m->minimized = min;
+                     if (auto* keeper = keeper_of(m->window)) keeper->changed();
                      Json state = Json::object();
                      state["fullscreen"] = full;
                      state["maximized"] = max;
@@ -164,6 +335,7 @@
                      if (width == m->last_width && height == m->last_height) return FALSE;
                      m->last_width = width;
                      m->last_height = height;
+                     if (auto* keeper = keeper_of(wdg)) keeper->changed();
                      Json size = Json::object();
                      size["width"] = width;
                      size["height"] = height;
@@ -174,6 +346,8 @@
   add_window_actions();
   create_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Before the window shows, so it does not appear at its normal size first.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 }
 
@@ -376,6 +550,12 @@
     m.ui->post([&m, event, payload] { m.push_event(event, payload); });
   });
   m.add_app_actions();
+  // Every quit passes here with the window still in place: a change made just before it, whose
+  // delayed save has not run yet, is written too.
+  g_signal_connect(m.gapp, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
+                     if (auto* keeper = keeper_of(static_cast<Impl*>(self)->window)) keeper->save();
+                   }),
+                   &m);
 
   // The window is created once; activation and URLs from later launches present it.
   auto start = [](Impl& m) {
